The tests that expect a theme image to be refused write the bad file without checking that its bytes reached the disk. An empty file is refused too, so these tests can pass without ever trying the GIF, the broken PNG or the costly images they describe. They should fail when the file was not written, and the costly-image cases also when the file was never read.

Three tests build their input by hand: the refused GIF, the unreadable `bad.png` and the `image.bin` of the costly-image cases. Each opens a `QFile`, asserts only that `open` succeeds, then calls `write` and `close` and looks at neither outcome. `close` returns nothing, so a failed write leaves a short or empty file and the test carries on. For most tests that would show up at once. These expect a refusal, though, and an empty file is refused as well, so the expected result arrives for the wrong reason.

Take the case "one pass more", a 64 x 48 JPEG with one scan more than `kMostJpegPasses`, which is 65 scans. If its bytes are lost, `image.bin` is empty, the slider, tab control and list stay unloaded, and `DecodeCount` probably does not move. The case expects `loads` to be false and a decode difference of 0, so it passes without a single JPEG scan having been examined. With the write checked, the same failure stops the test at an `ASSERT_TRUE` before any dialog is built.

`WriteBytes` already exists for this job, so I use it in all three tests rather than adding a check after each `write`. It has a gap of its own, however. It compares the result of `write` with `bytes.size()`, but a buffered `QFile` accepts a small write into memory and reports the full size. The real write happens later, in the destructor, where an error is lost. A shade PNG of 64 x 64 pixels is small enough for that. Adding `file.flush()` to the condition makes the answer cover the file itself. Opening with `QIODevice::Unbuffered` would also work, but flushing keeps the open mode as it is and states the intent more directly. The tests that already call `WriteBytes` get the stricter answer too, which is what they want.

A correctly written image is still not enough in the costly-image test. If the theme file led no control to `image.bin`, nothing would load and nothing would be decoded, and every refused case would pass again. I therefore take `ReadCount` before the dialog is built and expect it to have risen by at least 1 afterwards. With no key leading to the image the difference is 0 and the case now fails, while a real refusal has to read the bytes first. I do not ask for exactly 1, because this test does not set the cache's clock: a file written a moment ago may not have a stamp that vouches for it, so it can be read again for another key.

The bytes themselves must not change. The GIF contains zero bytes, so its `QByteArray` keeps the explicit length of 24; the text of `bad.png` has none and can be built from the literal alone. The existing expectations on loading and decode counts all stay, and the cases that do load satisfy the read check as well, since an image has to be read before it is decoded.

@@ -221,11 +221,14 @@
     return bytes;
 }
 
+// Makes bytes the whole content of the file at path; false unless all of them
+// reached the file. write alone answers for QFile's buffer, and an error while
+// the buffer is emptied on closing would go unseen: hence the flush.
 bool WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 struct ChangeCase
@@ -338,12 +341,11 @@
 TEST(ThemeImageCacheTest, ARefusedFileIsDecodedOnceUntilItChanges)
 {
     Theme theme;
-    QFile gif(theme.dir.filePath("screen.gif"));
-    ASSERT_TRUE(gif.open(QIODevice::WriteOnly));
-    gif.write(QByteArray("GIF89a\x00\x1e\xe0\x10\x00\x00\x00"
+    const QByteArray gif("GIF89a\x00\x1e\xe0\x10\x00\x00\x00"
                          ",\x00\x00\x00\x00\x00\x1e\xe0\x10\x00\x0f",
-                         24));
-    gif.close();
+                         24);
+    // An empty file would be refused as well.
+    ASSERT_TRUE(WriteBytes(theme.dir.filePath("screen.gif"), gif));
     theme.Ini("screen.gif", "screen.gif", "screen.gif");
 
     const SettledClock clock(theme.dir.filePath("screen.gif"));
@@ -386,10 +388,8 @@
         theme.ScreenSized("a.png", 10);
         theme.ScreenSized("b.png", 20);
         theme.ScreenSized("c.png", 30);
-        QFile bad(theme.dir.filePath("bad.png"));
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-        bad.write("\x89PNG\r\n\x1a\n not a picture");
-        bad.close();
+        ASSERT_TRUE(WriteBytes(theme.dir.filePath("bad.png"),
+                               QByteArray("\x89PNG\r\n\x1a\n not a picture")));
         theme.Ini("a.png", "b.png", QLatin1String(c.listImage));
 
         SkinnedDialog skinned(theme.Path());
@@ -518,14 +518,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Theme theme;
-        QFile file(theme.dir.filePath("image.bin"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes());
-        file.close();
+        ASSERT_TRUE(WriteBytes(theme.dir.filePath("image.bin"), c.bytes()));
         theme.Ini("image.bin", "image.bin", "image.bin");
 
         const qint64 before = ThemeImageCache::DecodeCount();
+        const qint64 reads = ThemeImageCache::ReadCount();
         SkinnedDialog skinned(theme.Path());
+        // A refusal counts only when the file was looked at: a theme that led
+        // no control to it would load and decode nothing either. Just written,
+        // the file may be read more than once.
+        EXPECT_GE(ThemeImageCache::ReadCount() - reads, 1);
         EXPECT_EQ(skinned.Slider()->IsLoaded(), c.loads);
         EXPECT_EQ(skinned.Tab()->IsLoaded(), c.loads);
         EXPECT_EQ(skinned.List()->Skin().loaded, c.loads);
